A pen polygon may have no area: two vertices, a segment body of no width, or several vertices on one line. While all its vertices lie inside the stroke window, such a polygon is painted as a line. Once a vertex lies outside the window, it can vanish, or flood a large part of the page because no side counts as its inside. A polygon whose vertices all coincide outside the window should paint nothing. The others should paint the part of their line that the window keeps, as they would inside it. Polygons with area should paint as before.

IMG_PenPolygon_Fill treats a polygon differently when one of its vertices lies outside the stroke window. It takes the mean of the vertices as centre, turns each edge into a half-plane whose inside faces that centre, and cuts the window by those half-planes. This works for a polygon with area, because the centre then lies clearly on one side of every edge. A polygon without area has no such side, yet the header allows polygons of two vertices, which never have any area.

Three things can go wrong in that branch. If side comes out as exactly 0, the function returns 0 and nothing is painted. If rounding makes side slightly different from 0, an edge and the same edge walked backwards get opposite signs. The flip for side < 0 then makes both half-planes keep the same side, so the cut leaves a large piece of the window instead of a line. If all vertices coincide, every edge is skipped, count stays 0 and no half-plane is left to cut the window, so probably the whole window is filled.

The first case is easy to check by hand. I take a page of 1000 by 1000 pixels with zero offsets, so the window runs from -4096 to 5096 on both axes. With the vertices (0, 0) and (8192, 8192), the centre is (4096, 4096), which lies exactly on the line, so side is 0 and nothing is painted. The header promises that far geometry inks what lies on the page, and this line crosses the page from corner to corner.

With the new lines the same polygon is cut to the segment from (0, 0) to (5096, 5096). It goes out as one band with slope 1 on both sides. By the header's row rule it covers rows 0 to 5095, and x is 0.5 at the centre of row 0. A line from (0, 0) to (4096, 4096), which stays inside the window, also starts at row 0 with x 0.5 and slope 1, so the two agree on the page.

The second case needs a vertex that is very far away, for example (1, 0) and (2^60, 2^60). The exact centre has x equal to 2^59 + 0.5, but double precision drops the half, so centre becomes (2^59, 2^59) and lies half a pixel off the line in x. Both edges then see a side that is not 0, with opposite signs, and roughly half of the window is kept. With the new lines the segment is cut at (5096, 5095), and only a band along y = x - 1 goes out.

I therefore want to recognise a polygon without area before any half-plane is built. FlatEnds finds the two vertices that are furthest apart and checks that every other vertex lies within kTiny of the line between them. It returns those two vertices as the ends of the line. If all vertices coincide, both ends are the same point.

The check measures each distance from the first end rather than through the line's constant term. The rounding error then grows with the length of the polygon and not with its distance from the page. Vertices equal to one of the ends are accepted without any measurement. This matters for a body of no width, whose vertices repeat the two ends: at a length of 1e30 a rounding residue could otherwise exceed kTiny. I do not want a tolerance relative to the length, because a real stroke 4 pixels wide and 1e20 pixels long would then count as a line.

FillFlat does the painting. It cuts the segment with IMG_StrokeWindow_Cut, puts the upper end first and passes one band to Band with the same point and slope on both sides. I considered IMG_StrokeLine, which cuts as well, but it calls FillRectangle, which draws a one-pixel line and ignores widen. A polygon would then change its look when one vertex crosses the edge of the window. Band keeps the trapezoid or span form and honours the widen flag.

Some inputs must still paint nothing. A level line bounds no band, so FillFlat returns 0 unless the upper end really lies above the lower one. The same test rejects coinciding ends, although IMG_StrokeWindow_Cut already returns false for two equal points outside the window. Infinite coordinates can produce a cut point that is not a number, and the finiteness test on the x difference, together with the ordering test on y, stops those. A vertex that is not a number fails the distance comparison, so that polygon goes on through the half-plane branch.

The comparison of two points for equality now serves three purposes: rejecting an empty segment in IMG_StrokeWindow_Cut, skipping an empty edge in the polygon loop and accepting the ends in FlatEnds. I give it one small helper, Same, so that all three use one exact rule. The two existing conditions keep their meaning. The check for a zero side also stays, because rounding can still put the centre of a very thin polygon on an edge, but its comment has to change, since polygons without area normally no longer get that far.

For polygons with area the half-plane branch stays as it is, and the new code runs only after a vertex has been found outside the window. Polygons that lie inside the window never reach it. The only polygons with area that change are those outside the window whose other vertices all lie within 0.0001 pixel of the longest diagonal. Painting such a polygon as a line moves its sides by no more than that distance.

A test should record the calls for both lines above and expect a single trapezoid with equal sides, with widen 0. With widen 1 the sides should move apart by 0.05 each. It should repeat the first line with four vertices, two at each end, and with a third vertex at (4096, 4096). It should also place four equal vertices at (6000, 100) and expect no call at all, and do the same for a level line with one end outside the window. A far polygon with area belongs there too, to pin down that it is still cut by its edges.

@@ -115,6 +115,37 @@
                                     std::max(p.y, q.y));
 }
 
+bool Same(const IMG_Point& p, const IMG_Point& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// Whether a pen polygon has no area: every vertex lies (within kTiny) on the
+// line between the two furthest apart, which go out as *a and *b; a polygon
+// of one repeated point gives that point twice.
+bool FlatEnds(const IMG_Point* v, int32_t n, IMG_Point* a, IMG_Point* b) {
+    *a = *b = v[0];
+    double length = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t k = i + 1; k < n; ++k) {
+            const double d = std::hypot(double(v[k].x) - v[i].x, double(v[k].y) - v[i].y);
+            if (d > length) {
+                *a = v[i], *b = v[k];
+                length = d;
+            }
+        }
+    }
+    // Measured from *a, so that the error grows with the polygon's length,
+    // not with its distance from the page; the ends need no measuring.
+    const double dx = double(b->x) - a->x, dy = double(b->y) - a->y;
+    return std::all_of(v, v + n, [&](const IMG_Point& p) {
+        if (Same(p, *a) || Same(p, *b)) {
+            return true;
+        }
+        const double across = dx * (double(p.y) - a->y) - dy * (double(p.x) - a->x);
+        return std::fabs(across) <= kTiny * length;
+    });
+}
+
 float Slope(IMG_Point from, IMG_Point to) {
     return (to.x - from.x) / (to.y - from.y);
 }
@@ -223,7 +254,7 @@
         *ca = a, *cb = b;
         return true;
     }
-    if (a.x == b.x && a.y == b.y) {
+    if (Same(a, b)) {
         return false;
     }
     const HalfPlane line = Through(a, b);
@@ -432,6 +463,25 @@
     return pmi->ops.FillTrapezoid(pmi, &trapezoid);
 }
 
+// A pen polygon without area, the line from a to b: the part inside the
+// window as one band with that line as both its sides, which is what the
+// polygon's walk hands out for two vertices inside the window.
+int FillFlat(IMG_PageManagerInterface* pmi, const IMG_StrokeWindow& w, const IMG_Point& a,
+             const IMG_Point& b, uint8_t widen) {
+    IMG_Point top{}, bottom{};
+    if (!IMG_StrokeWindow_Cut(w, a, b, &top, &bottom)) {
+        return 0;
+    }
+    if (bottom.y < top.y) {
+        std::swap(top, bottom);
+    }
+    if (!(top.y < bottom.y) || !std::isfinite(bottom.x - top.x)) {
+        return 0; // a level line bounds no band; nor does one not a number
+    }
+    const float slope = Slope(top, bottom);
+    return Band(pmi, top.y, bottom.y, top, slope, top, slope, widen);
+}
+
 } // namespace
 
 int IMG_WidthStroker_FillBand(IMG_PageManagerInterface* pmi, float y0, float y1, IMG_Point left,
@@ -556,8 +606,14 @@
     const IMG_StrokeWindow w = IMG_StrokeWindow_Of(pmi);
     if (!std::all_of(part->vertices, part->vertices + n,
                      [&](const IMG_Point& p) { return w.Contains(p); })) {
-        // Vertices off the window: the window cut by each edge, inside
-        // towards the vertices' centre.
+        // Vertices off the window. A polygon without area has no inside to
+        // cut the window to: its line is cut instead.
+        IMG_Point a{}, b{};
+        if (FlatEnds(part->vertices, n, &a, &b)) {
+            return FillFlat(pmi, w, a, b, part->widen);
+        }
+        // Any other: the window cut by each edge, inside towards the
+        // vertices' centre.
         ClipPoint centre{0, 0};
         for (int32_t i = 0; i < n; ++i) {
             centre.x += double(part->vertices[i].x) / n;
@@ -567,13 +623,13 @@
         int32_t count = 0;
         for (int32_t i = 0; i < n; ++i) {
             const IMG_Point p = part->vertices[i], q = part->vertices[(i + 1) % n];
-            if (p.x == q.x && p.y == q.y) {
+            if (Same(p, q)) {
                 continue;
             }
             HalfPlane h = Through(p, q);
             const double side = h.At(centre);
             if (!(side != 0)) {
-                return 0; // no area
+                return 0; // too thin for its centre to tell the inside
             }
             if (side < 0) {
                 h = {-h.nx, -h.ny, -h.c};
